The crash tests for saved files can pass without proving much. The child ignores a save that fails, and a child that crashes by itself counts as killed. After a kill, only the bytes of a file that is replaced whole are compared. Nothing shows that the system still reads that file, or that it can save again over what the kill left behind. Make failed saves and crashes of the child fail the test. For the settings, history, address book, saved route and registry, also check after each kill that the surviving version loads and that both versions can be saved again.

The harness forks a child that saves version 1, then 0, then 1 again until SIGKILL arrives, and the parent then judges the file. The `save` callback returns `void`, so nothing the child learns about its own writes reaches the parent. If every save in the child fails, the file stays as the parent left it, and the check for the old or the new bytes passes although no write was ever interrupted.

The information is already there and gets dropped. `DestinationList::Change`, `WriteSavedRoute` and `quen::registry::WriteDword` all return a `bool`, and the present lambdas discard it. The settings setter returns nothing, but `IniSettings::FailedSaveCount` is documented for exactly this comparison before and after a change, and `HoldsSettingsFile` tells whether anything is saved at all. The track lambda simply returns when the recording cannot be opened, so that child would spin without writing a record.

I therefore let `save` return `bool`, and the child calls `_exit(1)` on the first false. No second channel to the parent is needed, because the existing `WIFSIGNALED` assertion already fails for a child that exits. A pipe carrying a message would say more, but the exit status is enough to turn a silent failure into a failed test. I use `_exit` rather than `exit` so that the forked copy does not run the parent's exit handlers.

The second hole is in how the status is read. `WIFSIGNALED` is true for any signal. Take a child that dereferences a bad pointer in the middle of a save: it ends with SIGSEGV, the present assertion accepts it as a kill, and the round goes on to the file check. With an additional comparison of `WTERMSIG(status)` against `SIGKILL`, the same child fails the round.

The third gap is what happens after the kill. Today the check reads the bytes and compares them with the two known versions. That proves the rename is atomic, but a user cares about the next start: the system has to load the file, and a leftover from the interrupted write must not block the next save. A save that always failed because of such a leftover would go unnoticed, since the file would still hold a whole version.

So each replaced file is described by a small struct with its path, its `save` and a `load` that returns the version the system's own reader finds, or -1 for neither. `ExpectOldOrNew` first saves each version, records its bytes and asserts that `load` returns it. After each kill it works out the surviving version from the bytes, expects `load` to agree, and then saves 1 and 0 again in the parent, comparing the bytes each time. Saving both guarantees that at least one of the two changes the content, and it leaves version 0 in place, so that the next child again starts by writing something different.

I considered comparing only loaded values and dropping the byte comparison. That would be weaker, because a reader may tolerate trailing or damaged data, and the header of the lists says that a damaged file yields the complete records before the damage. The byte comparison stays as it is in substance, and the loaded version is an additional expectation on top of it.

For the settings, the parent keeps the file open, while the child replaces it with a new one. After a real power cut the process is gone too, so `load` calls `quen::ResetSettingsState` before `GetMapScale`. This closes the parent's handle and reads the record afresh. If the child got as far as a scale of 2000, the parent must now report 2000, whereas its own memory would still say 1000 without the reset. The registry needs the same treatment, and `quen::registry::Reload` provides it.

The lists need no reset, because `Read` is documented to read the file again whenever it is no longer the one last read or written. I require the full entry count and the same version in every entry. The version is recognised by the city, `SPRINGFIELD` for 1 and `BERGDORF` for 0, which the test records already carry.

Loading makes demands on the test data that writing alone does not. The records are marked as found, yet their position keeps the default line -1, which means no line. The list reader may or may not object to that, but a found place should lie on a line anyway. `Entry` now sets a latitude, the point on the line and a valid `LinePosition`, so that the test does not rest on a lenient reader.

The saved route has a clearer inconsistency. Its summary has a count of 0 while 20000 lines are pushed, although the header says that the count is the number of lines. I set the count to 20000 and place the start on the last line and the destination on the first, since routes are stored destination first. For v = 1 the destination is then on line 1 with direction -1 at 90 percent, and the start is on line 20000 with direction 1 at 10 percent. `load` compares the length at the front of the file with the destination city at its end.

The track is a different case, because it grows record by record and has no old and new version. Its existing checks on whole records and playback stay untouched. It only gains the success result: a recording that cannot be opened now returns false and is reported. This relies on a track being recorded again under the same name, which the test already does in the child's loop.

When a check fails fatally, later rounds would start from an unknown file and repeat the same message, so the loop stops after the first fatal failure. The filler writes for the registry are asserted as well, because without them the file is small and a kill is less likely to land inside the writing.

What remains to be watched is timing. The wait is still based on one measured save, so where a kill lands is still random, and I add no expectation about which version survives. The checks hold for a child killed before its first write as well as for one killed after several. They pin down that the surviving version is whole, that the system reads it as that version, and that the next two saves go through with exactly the expected bytes.

@@ -1,6 +1,7 @@
 // Every file the system writes, saved by a child process that is killed at
 // random moments: what is left on disk is the old file or the new one, whole,
-// never a mix of both; a track keeps whole records.
+// never a mix of both; the system reads that version and can save over it again;
+// a track keeps whole records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,10 +38,11 @@
 
 // Runs `save(0)`, `save(1)`, `save(0)`... in a child until it is killed, after a
 // random wait of up to three times one save's duration; `check` judges the file
-// each time.
-void KillWhileSaving(const std::function<void(int)>& save, const std::function<void()>& check) {
+// each time. `save` returns whether it wrote: a child whose save fails ends by
+// itself, which fails the test.
+void KillWhileSaving(const std::function<bool(int)>& save, const std::function<void()>& check) {
   const auto t0 = Clock::now();
-  save(0);
+  ASSERT_TRUE(save(0));
   const auto once = std::max<int64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count(), 50);
   std::mt19937 random(12345);
@@ -48,28 +50,49 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int version = 1;; version ^= 1) save(version);
+      for (int version = 1;; version ^= 1) {
+        if (!save(version)) _exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (3 * once + 1)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a save failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
     SCOPED_TRACE(::testing::Message() << "kill " << round);
     check();
-  }
-}
-
-// For the files replaced whole: the two versions as each save leaves them.
-void ExpectOldOrNew(const std::u16string& path, const std::function<void(int)>& save) {
-  save(1);
-  const std::vector<uint8_t> second = Read(path);
-  save(0);
-  const std::vector<uint8_t> first = Read(path);
-  ASSERT_NE(first, second);
-  KillWhileSaving(save, [&] {
-    const std::vector<uint8_t> now = Read(path);
-    EXPECT_TRUE(now == first || now == second) << now.size() << " bytes, neither version";
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A file replaced whole, with two versions of its content.
+struct SavedFile {
+  std::u16string path;
+  std::function<bool(int)> save;  // writes version 0 or 1; false when it could not
+  std::function<int()> load;      // the version the system reads from the file, -1 for neither
+};
+
+// After each kill the file is one of the two versions as a save leaves them, the
+// system reads it as that version, and the next saves go through.
+void ExpectOldOrNew(const SavedFile& file) {
+  std::vector<uint8_t> versions[2];
+  for (int v : {1, 0}) {
+    ASSERT_TRUE(file.save(v)) << "version " << v;
+    versions[v] = Read(file.path);
+    ASSERT_EQ(file.load(), v);
+  }
+  ASSERT_NE(versions[0], versions[1]);
+  KillWhileSaving(file.save, [&] {
+    const std::vector<uint8_t> now = Read(file.path);
+    const int version = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
+    ASSERT_NE(version, -1) << now.size() << " bytes, neither version";
+    EXPECT_EQ(file.load(), version);
+    // Ends with version 0, so that the next child starts with a change.
+    for (int v : {1, 0}) {
+      ASSERT_TRUE(file.save(v)) << "version " << v << " after the kill";
+      EXPECT_TRUE(Read(file.path) == versions[v]) << "version " << v << " after the kill";
+    }
   });
 }
 
@@ -85,7 +108,17 @@
 };
 
 TEST_F(SavedFileCrashTest, Settings) {
-  ExpectOldOrNew(u"\\Velmora\\Quenlo\\Quenlo.ini", [](int v) { IniSettings::SetMapScale(v ? 2000 : 1000); });
+  ExpectOldOrNew({u"\\Velmora\\Quenlo\\Quenlo.ini",
+                  [](int v) {
+                    const int failed = IniSettings::FailedSaveCount();
+                    IniSettings::SetMapScale(v ? 2000 : 1000);
+                    return IniSettings::HoldsSettingsFile() && IniSettings::FailedSaveCount() == failed;
+                  },
+                  [] {
+                    quen::ResetSettingsState();  // as a new start: the file is opened and read afresh
+                    const int32_t scale = IniSettings::GetMapScale();
+                    return scale == 2000 ? 1 : scale == 1000 ? 0 : -1;
+                  }});
 }
 
 // Long texts make the lists large, so that kills fall inside the writing.
@@ -95,24 +128,44 @@
   r->Street = CString(std::u16string(200 + i % 7, u'S'));
   r->City = v ? u"SPRINGFIELD" : u"BERGDORF";
   r->Location.found = 1;
-  r->Location.longitude = 7.4 + i * 1e-4;
+  r->Location.longitude = r->Location.lineLongitude = 7.4 + i * 1e-4;
+  r->Location.latitude = r->Location.lineLatitude = 43.7;
+  r->Location.position = LinePosition{i, kDirectionAlong, 50};
   return r;
+}
+
+// The version Entry made the record for, -1 for neither.
+int RecordVersion(const DestinationRecord& record) {
+  return record.City == u"SPRINGFIELD" ? 1 : record.City == u"BERGDORF" ? 0 : -1;
+}
+
+// The version of all `count` entries of the list, -1 when some are missing or differ.
+int ListVersion(DestinationList& list, int count) {
+  const DestinationList::Entries entries = list.Read();
+  if (entries.empty() || static_cast<int>(entries.size()) != count) return -1;
+  const int version = RecordVersion(*entries.front());
+  for (const DestinationList::Entry& entry : entries) {
+    if (RecordVersion(*entry) != version) return -1;
+  }
+  return version;
 }
 
 TEST_F(SavedFileCrashTest, HistoryAndAddressBook) {
   CString history, book;
   IniSettings::GetPreviousDatPath(history);
   IniSettings::GetAddressDatPath(book);
-  auto fill = [](DestinationList& list, int count) {
-    return [&list, count](int v) {
-      list.Change([v, count](DestinationList::Entries& entries) {
-        entries.clear();
-        for (int i = 0; i < count; ++i) entries.push_back(Entry(v, i));
-      });
-    };
-  };
-  ExpectOldOrNew(history.str(), fill(PreviousHistory(), kHistorySlots));
-  ExpectOldOrNew(book.str(), fill(AddressBook(), 300));
+  auto file = [](const CString& path, DestinationList& list, int count) {
+    return SavedFile{path.str(),
+                     [&list, count](int v) {
+                       return list.Change([v, count](DestinationList::Entries& entries) {
+                         entries.clear();
+                         for (int i = 0; i < count; ++i) entries.push_back(Entry(v, i));
+                       });
+                     },
+                     [&list, count] { return ListVersion(list, count); }};
+  };
+  ExpectOldOrNew(file(history, PreviousHistory(), kHistorySlots));
+  ExpectOldOrNew(file(book, AddressBook(), 300));
 }
 
 // A long route with long destination texts, so that kills fall inside the writing.
@@ -120,25 +173,50 @@
   CString folder;
   IniSettings::GetCurrentMapFolder(folder);
   const CString path = folder + kSavedRouteFileName;
-  ExpectOldOrNew(path.str(), [&path](int v) {
+  constexpr int kLines = 20000;
+  auto save = [&path](int v) {
     SavedRoute route;
-    route.summary = RouteSummary{1000 + v, 100, 0, 10, 90};
-    for (int i = 0; i < 20000; ++i) route.lines.push_back(SavedRouteLine{i + v, i % 2 ? 1 : -1});
-    route.pendingStart.found = 1;
+    route.summary = RouteSummary{1000 + v, 100, kLines, 10, 90};
+    for (int i = 0; i < kLines; ++i) route.lines.push_back(SavedRouteLine{i + v, i % 2 ? 1 : -1});
+    // Destination first: the route starts on its last line.
+    const SavedRouteLine& startLine = route.lines.back();
+    const SavedRouteLine& goalLine = route.lines.front();
+    DestinationRecord goal = *Entry(v, 0);
+    route.pendingStart = goal.Location;
+    route.pendingStart.position = LinePosition{startLine.line, startLine.direction, route.summary.startPercent};
     route.routeStart = route.pendingStart;
-    const DestinationList::Entry goal = Entry(v, 0);
-    route.pendingDestination = route.routeDestination = *goal;
-    WriteSavedRoute(path, route);
-  });
+    goal.Location.position = LinePosition{goalLine.line, goalLine.direction, route.summary.destinationPercent};
+    route.pendingDestination = route.routeDestination = goal;
+    return WriteSavedRoute(path, route);
+  };
+  auto load = [&path] {
+    SavedRoute route;
+    if (ReadSavedRoute(path, route) != SavedRouteFile::kRead) return -1;
+    if (static_cast<int>(route.lines.size()) != kLines) return -1;
+    const int version = RecordVersion(route.routeDestination);  // the file's end, the length its beginning
+    return route.summary.length == 1000 + version ? version : -1;
+  };
+  ExpectOldOrNew({path.str(), save, load});
 }
 
 TEST_F(SavedFileCrashTest, Registry) {
   for (int i = 0; i < 40; ++i)
-    quen::registry::WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Filler\\K" + std::u16string(1, u'A' + i % 26),
-                                u"V" + std::u16string(i, u'x'), std::u16string(4000, u'y'));
-  ExpectOldOrNew(u"\\quenlo-registry.txt", [](int v) {
-    quen::registry::WriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Velmora Quenlo", u"Version", v ? 2 : 1);
-  });
+    ASSERT_TRUE(quen::registry::WriteString(HKEY_LOCAL_MACHINE,
+                                            u"SOFTWARE\\Filler\\K" + std::u16string(1, u'A' + i % 26),
+                                            u"V" + std::u16string(i, u'x'), std::u16string(4000, u'y')));
+  ExpectOldOrNew({u"\\quenlo-registry.txt",
+                  [](int v) {
+                    return quen::registry::WriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Velmora Quenlo",
+                                                      u"Version", v ? 2 : 1);
+                  },
+                  [] {
+                    quen::registry::Reload();
+                    DWORD value = 0;
+                    if (!quen::registry::ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Velmora Quenlo",
+                                                   u"Version", value))
+                      return -1;
+                    return value == 2 ? 1 : value == 1 ? 0 : -1;
+                  }});
 }
 
 // A track grows record by record: whatever is on disk is whole records in the
@@ -148,7 +226,7 @@
     GPSSensor sensor;
     sensor.m_protocol = 2;
     sensor.m_state = 0;
-    if (!sensor.OpenTrackForRecording(u"\\GPSr0001.DAT", u"GPSr0001.DAT")) return;
+    if (!sensor.OpenTrackForRecording(u"\\GPSr0001.DAT", u"GPSr0001.DAT")) return false;
     for (int second = 0; second < 2000; ++second) {
       char body[96];
       std::snprintf(body, sizeof body, "GPRMC,12%02d%02d.000,A,4344.000,N,00725.000,E,10.0,90.0,141226,,", second / 60 % 60,
@@ -162,6 +240,7 @@
       sensor.GetData(r, false);
     }
     sensor.CloseTrack();
+    return true;
   };
   KillWhileSaving(record, [] {
     const std::vector<uint8_t> bytes = Read(u"\\GPSr0001.DAT");
